The date routines promise that an invalid QDateTime counts as the zero date, 30/12/1899 at midnight. The tests hold them to that for the year of a missing date, but not for its month, day, weekday or decimal hour, nor when months or years are added, month limits are taken, or the date is written as text or with a format. Please cover those cases with invalid values from several sources, including unreadable ISO text. A routine that stops honouring the rule would put wrong dates on screen or in SQL text while the tests still pass.

The rule I want to pin down is stated in the comments of both date headers: the zero date 30/12/1899 00:00 means "no date", and an invalid QDateTime counts as the zero date. It applies to the whole family of routines that take a QDateTime. A routine that forgets it does not fail loudly, because Qt answers questions about an invalid value with figures of its own.

In PartesDeUnaFecha the rule is held by one line, which expects AnyoDeFecha(QDateTime()) to be 1899. The month, the day, the weekday and the decimal hour of the same value have no check there. If HoraADecimal read the time of an invalid QDateTime directly, QTime would give -1 for the hour and for the minute, and the result would be a small negative number instead of 0. That test would still pass today.

The need is therefore for coverage, not for a change of behaviour. I expect the program to meet these checks already, since each expected value follows from the documented rule together with the calendar. I have not seen the bodies of the routines, so running the suite still has to confirm it.

The first decision is which invalid values to use. QDateTime() alone would do for a minimal test, but missing dates in this program also come from reading engine text: FechaHoraISO is documented to return an invalid value when the text is not an ISO date. So I take QDateTime(), the ISO reading of 2024-02-30, the ISO reading of 31/03/2024, and FechaHoraDeReloj(QDateTime()). The second is well formed but names an impossible day, and the third has the parts in the wrong order.

I put those four values in one function, FechasAusentes, and each new test loops over it. The alternative is to repeat QDateTime() in every check, which is shorter but tests one source only and makes a fifth source expensive to add later. Each value carries a short text for its origin, and the checks stream that text, so a failure says which source broke the rule.

For the parts, the expected numbers are those of 30/12/1899: year 1899, month 12, day 30 and decimal hour 0. The weekday is 6, because 1 January 1900 was a Monday, which makes 30 December 1899 a Saturday, and DiaDeLaSemana counts Monday as 1. I leave the existing AnyoDeFecha(QDateTime()) line in place and repeat the year inside the loop, so that it is checked for the other sources as well.

For months, the interesting cases are those where the base day 30 does not fit. SumarMeses(2, QDateTime()) has to give 28/02/1900, since 1900 is divisible by 100 but not by 400 and so is a common year. SumarMeses(-10, QDateTime()) goes back to 28/02/1899. With 1 month the result is 30/01/1900, and with 0 months it is the zero date itself. That last case matters, because a routine that returns its argument untouched for a count of 0 would hand back an invalid value.

Under the present lines, a SumarMeses that returned an invalid value for an invalid argument would go unnoticed by the table loop as long as its dated cases stay right. Under the new lines, the same routine fails for the count 2 with each of the four origins, because an invalid QDateTime does not equal 28/02/1900.

Years need less. Day 30 of December exists in every year, so no clamping arises, and I check 0, 1, -1 and 125 years. The last one gives 30/12/2024 and shows that a large count still starts from 1899. SumarAnyos is documented to return midnight, and the zero date is at midnight already, so these cases say nothing new about dropping the time of day.

For the month limits, DiasDelMes has to answer 31, PrimerDiaDelMes 01/12/1899 and UltimoDiaDelMes 31/12/1899. I prefer literal dates to comparing each result with the one for FechaCero(). Such a comparison would pass if both calls were wrong in the same way, whereas a literal fixes the answer.

In LaFechaCero, FechaHoraATexto(FechaCero()) is already expected to be "30/12/1899", with no time part. I add the same expectation for the missing dates, and I first assert that each one really is invalid. Without that assertion, a change in FechaHoraISO that began returning the zero date would quietly turn these cases into checks of an ordinary valid value. I also read the written text back with TextoAFechaHora, which has to give FechaCero().

Formatting gets its own table, with tokens that FormatearFechaHora documents. For a missing date, "d/m/yy" gives "30/12/99", "dd mmmm yyyy" gives "30 Diciembre 1899", and "hh:mm" gives "00:00", because the m tokens right after an hour mean minutes. The month name is the one I most want covered here, since NombreMes is documented to return an empty text outside 1 to 12, and a month number of 0 would probably just vanish from the output.

The same test also ties the formatted text to the settings. AjustesComunes keeps FechaCeroSQL as a text of its own, "12/30/1899 00:00:00" by default, and a missing date written with FormatoFechaSQL followed by " hh:nn:ss" ought to be that same text. If the two differed, a comparison in SQL against "no date" could miss rows. I check it for the default format and again after ponerFormatoFechaSQL sets "dd/mm/yyyy". I use a local AjustesComunes, so the process-wide settings stay as they are. I leave "yyyy-mm-dd" out of this comparison, because fechaCeroSQLDeFormato is documented to answer month first for anything but "dd/mm/yyyy", so the two texts differ there by design.

No include has to change: QList already arrives through the message sink header, and FechaHoraISO and FechaHoraDeReloj through the date header. The abbreviated month token "mmm" stays out of the table, because the comments do not say how the short name is spelled, and I do not want to guess an expected text.

@@ -20,6 +20,26 @@
     return FechaHora(QDate(a, m, d), QTime(h, n, s));
 }
 
+// A value that holds no date, with a word on where it comes from for the text of a failure.
+struct CasoAusente
+{
+    const char *origen;
+    QDateTime valor;
+};
+
+// Missing dates as the routines meet them: a value never filled in, engine texts that are not an
+// ISO date, and a missing value passed on by FechaHoraDeReloj. All are invalid, and the routines
+// count an invalid value as the zero date.
+QList<CasoAusente> FechasAusentes()
+{
+    return {
+        {"QDateTime()", QDateTime()},
+        {"ISO 2024-02-30", FechaHoraISO(QStringLiteral("2024-02-30"))},
+        {"ISO 31/03/2024", FechaHoraISO(QStringLiteral("31/03/2024"))},
+        {"FechaHoraDeReloj(QDateTime())", FechaHoraDeReloj(QDateTime())},
+    };
+}
+
 TEST(Fechas, PartesDeUnaFecha)
 {
     const QDateTime f = F(2024, 3, 17, 10, 30);
@@ -33,6 +53,14 @@
     EXPECT_DOUBLE_EQ(HoraADecimal(F(2024, 1, 1, 10, 30, 36)), 10.51);
     // A missing date reads as the zero date.
     EXPECT_EQ(AnyoDeFecha(QDateTime()), 1899);
+    // So do all its parts, wherever it comes from: 30/12/1899 was a Saturday, read at midnight.
+    for (const CasoAusente &c : FechasAusentes()) {
+        EXPECT_EQ(AnyoDeFecha(c.valor), 1899) << c.origen;
+        EXPECT_EQ(MesDeFecha(c.valor), 12) << c.origen;
+        EXPECT_EQ(DiaDeFecha(c.valor), 30) << c.origen;
+        EXPECT_EQ(DiaDeLaSemana(c.valor), 6) << c.origen;
+        EXPECT_DOUBLE_EQ(HoraADecimal(c.valor), 0.0) << c.origen;
+    }
 }
 
 struct CasoMeses
@@ -59,6 +87,32 @@
     };
     for (const CasoMeses &c : casos)
         EXPECT_EQ(SumarMeses(c.n, c.desde), c.esperado) << c.n << " " << qPrintable(c.desde.toString());
+}
+
+// A count of months or years, and the date it gives when it starts from the zero date.
+struct CasoDesdeCero
+{
+    int n;
+    QDateTime esperado;
+};
+
+// Months added to a missing date count from 30/12/1899. Day 30 does not fit in February, and 1900
+// is a common year like 1899, so both Februaries end on the 28th. Zero months give the zero date
+// itself, not the invalid value.
+TEST(Fechas, SumarMesesAUnaFechaAusente)
+{
+    const CasoDesdeCero casos[] = {
+        {0, FechaCero()},
+        {1, F(1900, 1, 30)},
+        {2, F(1900, 2, 28)},
+        {12, F(1900, 12, 30)},
+        {-1, F(1899, 11, 30)},
+        {-10, F(1899, 2, 28)},
+    };
+    for (const CasoAusente &a : FechasAusentes()) {
+        for (const CasoDesdeCero &c : casos)
+            EXPECT_EQ(SumarMeses(c.n, a.valor), c.esperado) << c.n << " " << a.origen;
+    }
 }
 
 TEST(Fechas, SumarAnyosYBisiestos)
@@ -73,6 +127,21 @@
     EXPECT_TRUE(EsAnyoBisiesto(2000));
     EXPECT_FALSE(EsAnyoBisiesto(1900));
     EXPECT_FALSE(EsAnyoBisiesto(2023));
+}
+
+// Years added to a missing date count from 30/12/1899 too, and every December has a day 30.
+TEST(Fechas, SumarAnyosAUnaFechaAusente)
+{
+    const CasoDesdeCero casos[] = {
+        {0, FechaCero()},
+        {1, F(1900, 12, 30)},
+        {-1, F(1898, 12, 30)},
+        {125, F(2024, 12, 30)},
+    };
+    for (const CasoAusente &a : FechasAusentes()) {
+        for (const CasoDesdeCero &c : casos)
+            EXPECT_EQ(SumarAnyos(c.n, a.valor), c.esperado) << c.n << " " << a.origen;
+    }
 }
 
 TEST(Fechas, AnyosDeDosCifras)
@@ -103,6 +172,16 @@
     EXPECT_EQ(UltimoDiaDelMes(F(2024, 2, 10, 9, 0)), F(2024, 2, 29));
 }
 
+// The month of a missing date is December 1899.
+TEST(Fechas, ElMesDeUnaFechaAusente)
+{
+    for (const CasoAusente &c : FechasAusentes()) {
+        EXPECT_EQ(DiasDelMes(c.valor), 31) << c.origen;
+        EXPECT_EQ(PrimerDiaDelMes(c.valor), F(1899, 12, 1)) << c.origen;
+        EXPECT_EQ(UltimoDiaDelMes(c.valor), F(1899, 12, 31)) << c.origen;
+    }
+}
+
 TEST(Fechas, LaFechaCero)
 {
     EXPECT_EQ(FechaCero(), F(1899, 12, 30));
@@ -115,6 +194,13 @@
     // The zero date is written with no time part, while the other reading shows hh:mm:ss.
     EXPECT_EQ(FechaHoraATexto(FechaCero()), QStringLiteral("30/12/1899"));
     EXPECT_EQ(FechaHoraATexto(F(2024, 3, 5, 7, 8, 9)), QStringLiteral("05/03/2024 07:08:09"));
+    // A missing date is written as the zero date, and that text reads back as the zero date.
+    for (const CasoAusente &c : FechasAusentes()) {
+        ASSERT_FALSE(c.valor.isValid()) << c.origen;
+        EXPECT_TRUE(EsFechaCero(c.valor)) << c.origen;
+        EXPECT_EQ(FechaHoraATexto(c.valor), QStringLiteral("30/12/1899")) << c.origen;
+        EXPECT_EQ(TextoAFechaHora(FechaHoraATexto(c.valor)), FechaCero()) << c.origen;
+    }
     // Start-up derives the zero date of SQL text from the SQL date format.
     AjustesComunes ajustes;
     // The default is month first. Setting dd/mm/yyyy makes it day first, and yyyy-mm-dd gives back
@@ -164,6 +250,37 @@
     EXPECT_EQ(FormatearFechaHora(QStringLiteral("hh:mm"), f), QStringLiteral("07:08"));
     EXPECT_EQ(FormatearFechaHora(QStringLiteral("dd mmmm yyyy"), f), QStringLiteral("05 Marzo 2024"));
     EXPECT_EQ(FormatearFechaHora(QStringLiteral("yyyymmdd'T'"), f), QStringLiteral("20240305T"));
+}
+
+struct CasoFormato
+{
+    const char *formato;
+    const char *texto;
+};
+
+TEST(Fechas, FormatosDeUnaFechaAusente)
+{
+    // Each token writes its part of 30/12/1899 00:00:00, the month name included.
+    const CasoFormato casos[] = {
+        {"dd/mm/yyyy", "30/12/1899"},
+        {"d/m/yy", "30/12/99"},
+        {"hh:mm", "00:00"},
+        {"dd mmmm yyyy", "30 Diciembre 1899"},
+        {"yyyymmdd'T'", "18991230T"},
+    };
+    AjustesComunes mesPrimero;
+    AjustesComunes diaPrimero;
+    diaPrimero.ponerFormatoFechaSQL(QStringLiteral("dd/mm/yyyy"));
+    for (const CasoAusente &a : FechasAusentes()) {
+        for (const CasoFormato &c : casos)
+            EXPECT_EQ(FormatearFechaHora(QString::fromLatin1(c.formato), a.valor), QString::fromLatin1(c.texto))
+                << c.formato << " " << a.origen;
+        // Written with the SQL date format, it is the zero-date text that the settings keep.
+        for (const AjustesComunes *ajustes : {&mesPrimero, &diaPrimero}) {
+            const QString formato = ajustes->FormatoFechaSQL + QStringLiteral(" hh:nn:ss");
+            EXPECT_EQ(FormatearFechaHora(formato, a.valor), ajustes->FechaCeroSQL) << a.origen;
+        }
+    }
 }
 
 TEST(ValidacionFechas, RechazaHasta1890)
